The restore tests check another installation's backup only when it is sound. They don't cover one that comes from an older program version. They also don't cover one that is damaged, incomplete or too new although the right password is given. The clean-up of working copies left by a killed restore or compaction has no test here, and some restore checks look for only part of the working files. Please cover these situations, including clean-up through a link to the database, so that a failed restore can't silently harm the shop's data or leave copies behind.

The comment at the top of the file says which maintenance functions are tested: backup, restore, CompactDatabase and clear. It also promises that the file tests check that no .restore, .rekey or .tmp working file is left. The tests don't fully keep that promise, and one function that works on the same files, Maintenance::removeWorkingCopies, isn't named there at all.

The leftover checks are written by hand and differ from place to place. The loop over bad files checks dbPath() + ".restore" and dbPath() + ".rekey". The loop that restores only a shop of a supported version checks ".restore" alone. The test of another installation's backup checks the first two again. If a refusal in the second loop left a VKRSJData1.mdb.rekey behind, that loop would still pass, because no line in it looks for that name.

I want one question asked in one place: which working files stand beside the database now? A small helper in the MaintenanceFiles fixture, workingFiles(), goes through the three suffixes and returns those for which a file exists. A test then compares the result with QStringList{}. With a stray .rekey, the old check in the version loop passes, while the new one compares a list holding ".rekey" with an empty list and fails. Every place that calls the helper also covers .tmp, at no extra cost.

I considered listing the whole folder and comparing it before and after instead. That would be stricter, but the folder also holds settings, backups and possibly a lock file, so the check would depend on things that have nothing to do with a restore. Three fixed suffixes match what the file's opening comment already promises, and a failure shows directly which file was left.

The larger gap is in restoring with a source key. The present test restores a sound backup made by OtherInstallation, checks the 0600 mode, and confirms that the other password no longer opens the result. According to the interface, a foreign backup is keyed with this installation's key before it replaces the database, and an older backup is upgraded beside the database. The two steps can be needed in the same restore, and that combination deserves a test of its own.

A shop that moves to a new computer is the natural case: its backup has another password and may well come from an older program. So I build a file at each version below Schema::currentVersion() under OtherInstallation::kKey, fill every table, and restore it with that key as the source key. Afterwards the database must open with this installation's key, have the current version and columns, and hold the same rows as seen through the old version's columns. For version 0, for example, fileVersion must return the current version afterwards, while everyRowAt(d, 0) must equal the list taken before the restore.

In the same test I compare the hash of the picked file before and after. Restore is documented to work on a copy beside the database, so re-keying and upgrading must not touch the backup itself. That matters to a user, because the backup may be the only other copy of the data. If an upgrade ever ran on the source, the restored database could look perfect while the backup had been changed.

The other half is refusal. A correct password only proves that the file can be read, not that it is a good shop. I take the other installation's backup and spoil it in four ways: cut at a page boundary, with a table dropped, with an extra column, and with a version one above the current one. Each is restored with the right source key. These are the refusals in which re-keying may already have begun, so they are where a .rekey file is most likely to be forgotten.

For the cut file I use half the size rounded down to a multiple of 4096. A backup of 40000 bytes gives 20000, and then 16384, which is four whole pages. The first page survives, so the key is still recognised and the damage lies further in. That makes it a different case from a file that can't be opened at all.

In every refusal the database's hash must stay the same, no working file may remain, and the reason must contain the name of the picked file. I don't pin an exact OpenFailure for each case, because the interface doesn't say whether the check or the re-keying notices the fault first. I do require that the failure isn't WrongKey: the password was right, and sending the user to look for another one would be misleading. The truncated case relies on the open succeeding with the source key as it probably does with the shop's own key.

For removeWorkingCopies I create the three working files with arbitrary bytes, plus a .tmp-journal, since the interface says that their journals go as well. After the call, workingFiles() must be empty and the journal gone, while the database and a backup in the same folder keep their hashes. Their contents don't matter, as the function has to cope with whatever a killed run left. Before the call I check that the helper finds three files, so that an empty list afterwards can't come from a helper that finds nothing.

The same steps run a second time through a link in another folder. The working copies sit beside the real file, so a clean-up that took the link's own path literally would look in the wrong folder and leave everything where it is. In that round the link must also still be a link at the end. Each round then calls the function again and expects an empty result, because a normal start has nothing to remove and shouldn't report anything.

I don't compare the returned list entry by entry. The interface says that the function returns what it removed, but not whether as full paths or in which order, so the test asks only whether the list is empty. The function is meant for a program that holds the database's lock. Here the program's connection is closed and nothing else uses the temporary folder, so calling it directly should be safe, though I rely on the lock being the caller's duty and not something the function itself checks.

All of this stays inside the tests and uses declared functions and fixtures already at hand. No existing check gets weaker: wherever a hand-written check gives way to workingFiles(), the same names are still covered, and more besides. The opening comment gains a sentence on removeWorkingCopies, so that it goes on describing what the tests exercise.

@@ -2,7 +2,8 @@
  * Tests the file work of maintenance without windows, and the clearing of data.
  * Maintenance::backup copies the database file. restore replaces it only with a file that opens
  * under the given key, has every table and column of a version this program opens or upgrades, and
- * passes the integrity check. CompactDatabase rewrites the file. clear empties ticked groups of
+ * passes the integrity check. CompactDatabase rewrites the file. removeWorkingCopies deletes what a
+ * killed restore or compaction left beside the database. clear empties ticked groups of
  * tables, all or nothing. The file tests close the program's connection with DM1->disconnect()
  * first, reconnect afterwards, and check that no .restore, .rekey or .tmp working file is left.
  * ClearingShop seeds documents and payments, then checks that they still agree after clearing any
@@ -25,6 +26,14 @@
 protected:
     QString dbPath() const { return Settings::databasePath(); }
     QByteArray key() const { return Settings::databasePassword(); }
+    // The suffixes of the working files that stand beside the database now.
+    QStringList workingFiles() const
+    {
+        QStringList out;
+        for (const QString& suffix : QStringList{".restore", ".rekey", ".tmp"})
+            if (QFileInfo::exists(dbPath() + suffix)) out << suffix;
+        return out;
+    }
 };
 
 TEST_F(MaintenanceFiles, BackupIsAWholeCopyThatReplacesAnOldOne)
@@ -128,8 +137,7 @@
         EXPECT_TRUE(check.reason(file).contains(file));
         // A refusal leaves the database byte-for-byte as it was, with no working files beside it.
         EXPECT_EQ(hashOf(dbPath()), before);
-        EXPECT_FALSE(QFileInfo::exists(dbPath() + ".restore"));
-        EXPECT_FALSE(QFileInfo::exists(dbPath() + ".rekey"));
+        EXPECT_EQ(workingFiles(), QStringList{});
     }
     ASSERT_TRUE(DM1->reconnect());
     EXPECT_EQ(db().scalar("select ck from ck").toString(), "一号库");
@@ -224,7 +232,7 @@
             EXPECT_EQ(hashOf(dbPath()), hashOf(own));
         else
             EXPECT_EQ(hashOf(dbPath()), before);
-        EXPECT_FALSE(QFileInfo::exists(dbPath() + ".restore"));
+        EXPECT_EQ(workingFiles(), QStringList{});
     }
 
     // Older versions: restored upgraded, every row kept.
@@ -273,14 +281,85 @@
     const FileCheck check = Maintenance::restore(other.bak(), dbPath(), key(), OtherInstallation::kKey);
     ASSERT_TRUE(check) << check.detail.toStdString();
     EXPECT_EQ(mode(dbPath()), 0600);
-    EXPECT_FALSE(QFileInfo::exists(dbPath() + ".restore"));
-    EXPECT_FALSE(QFileInfo::exists(dbPath() + ".rekey"));
+    EXPECT_EQ(workingFiles(), QStringList{});
     Database theirs;
     // The other key no longer opens the restored database: the file was re-keyed.
     EXPECT_FALSE(theirs.open(dbPath(), OtherInstallation::kKey));
     EXPECT_EQ(theirs.failure(), OpenFailure::WrongKey);
     ASSERT_TRUE(DM1->reconnect());
     EXPECT_EQ(everyRow(db()), other.rows);
+}
+
+// Another installation may also run an older program: one restore re-keys and upgrades its
+// backup, and the picked file itself stays as it was.
+TEST_F(MaintenanceFiles, RestoreUpgradesAnotherInstallationsOlderBackup)
+{
+    const QString file = QDir(home()).filePath("file.bak");
+    const int current = Schema::currentVersion();
+    DM1->disconnect();
+    for (int version = 0; version < current; ++version) {
+        SCOPED_TRACE(version);
+        QFile::remove(file);
+        QString error;
+        ASSERT_TRUE(Schema::createDatabaseAt(file, OtherInstallation::kKey, "888", version, &error))
+            << error.toStdString();
+        QStringList rows;
+        {
+            Database d;
+            ASSERT_TRUE(d.open(file, OtherInstallation::kKey));
+            fillEveryTable(d, version);
+            rows = everyRowAt(d, version);
+        }
+        const QByteArray source = hashOf(file);
+        const FileCheck check = Maintenance::restore(file, dbPath(), key(), OtherInstallation::kKey);
+        ASSERT_TRUE(check) << check.detail.toStdString();
+        EXPECT_EQ(hashOf(file), source) << "the picked file is only read";
+        EXPECT_EQ(workingFiles(), QStringList{});
+        Database d;
+        ASSERT_TRUE(d.open(dbPath(), key()));
+        EXPECT_EQ(Schema::fileVersion(d), current);
+        EXPECT_TRUE(Schema::checkColumns(d, current));
+        EXPECT_EQ(everyRowAt(d, version), rows);
+    }
+    ASSERT_TRUE(DM1->reconnect());
+}
+
+// The right password does not make a bad backup good: it is refused, whether or not the
+// re-keying had begun, and the refusal does not blame the password.
+TEST_F(MaintenanceFiles, RestoreRefusesAnotherInstallationsBadBackupUnderItsPassword)
+{
+    OtherInstallation other;
+    ASSERT_NO_FATAL_FAILURE(other.make());
+    const QString file = QDir(home()).filePath("file.bak");
+    DM1->disconnect();
+    const QByteArray before = hashOf(dbPath());
+    auto edit = [&](const QString& sql) {
+        ASSERT_TRUE(QFile::copy(other.bak(), file));
+        Database d;
+        ASSERT_TRUE(d.open(file, OtherInstallation::kKey));
+        d.exec(sql);
+    };
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } cases[] = {
+        {"truncated", [&] { writeTruncated(other.bak(), file, QFileInfo(other.bak()).size() / 2 / 4096 * 4096); }},
+        {"a table missing", [&] { edit("drop table szfx"); }},
+        {"a column more", [&] { edit("alter table xsglc add column zk real"); }},
+        {"a newer version", [&] { edit(QString("pragma user_version = %1").arg(Schema::currentVersion() + 1)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(file);
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        const FileCheck check = Maintenance::restore(file, dbPath(), key(), OtherInstallation::kKey);
+        EXPECT_FALSE(check);
+        EXPECT_NE(check.failure, OpenFailure::WrongKey) << check.detail.toStdString();
+        EXPECT_TRUE(check.reason(file).contains(file));
+        EXPECT_EQ(hashOf(dbPath()), before);
+        EXPECT_EQ(workingFiles(), QStringList{});
+    }
+    ASSERT_TRUE(DM1->reconnect());
 }
 
 TEST_F(MaintenanceFiles, RestoreBringsBackTheBackedUpData)
@@ -388,6 +467,35 @@
     EXPECT_FALSE(QFileInfo::exists(dbPath() + ".tmp"));
     // The file still opens with the right key.
     EXPECT_TRUE(DM1->reconnect());
+}
+
+// What a killed restore or compaction left goes, also when the database is named through a
+// link; the database and a backup in the same folder stay.
+TEST_F(MaintenanceFiles, LeftWorkingCopiesAreRemovedAndNothingElse)
+{
+    QTemporaryDir other;
+    const QString link = other.filePath(Settings::kDatabaseFile);
+    ASSERT_TRUE(QFile::link(dbPath(), link));
+    const QString bak = QDir(home()).filePath("a.bak");
+    DM1->disconnect();
+    ASSERT_TRUE(Maintenance::backup(dbPath(), bak));
+    const QByteArray before = hashOf(dbPath());
+    for (const QString& path : QStringList{dbPath(), link}) {
+        SCOPED_TRACE(path.toStdString());
+        for (const QString& suffix : QStringList{".restore", ".rekey", ".tmp", ".tmp-journal"}) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(dbPath() + suffix, "left by a killed run"));
+        }
+        ASSERT_EQ(workingFiles().size(), 3);
+        EXPECT_FALSE(Maintenance::removeWorkingCopies(path).isEmpty());
+        EXPECT_EQ(workingFiles(), QStringList{});
+        EXPECT_FALSE(QFileInfo::exists(dbPath() + ".tmp-journal"));
+        EXPECT_EQ(hashOf(dbPath()), before);
+        EXPECT_EQ(hashOf(bak), before);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        // With nothing left over, nothing is reported.
+        EXPECT_TRUE(Maintenance::removeWorkingCopies(path).isEmpty());
+    }
+    ASSERT_TRUE(DM1->reconnect());
 }
 
 TEST_F(MaintenanceFiles, ClearingEmptiesOnlyTheTickedGroups)
